Let the zip archives we write carry a fixed date. Today, packing the same book twice gives two different archives whenever its files were saved again or its folders packed at another moment, so nobody can compare two packages byte for byte. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, every entry, files and folders alike, should be dated with that moment in UTC. Dates that zip cannot express should become the nearest one it can. A value that is not such a number should make the write fail with a clear message. With the variable unset or empty, nothing changes.

add_entry receives the archive, one ArchiveEntry and the string for the error, and nothing in that signature concerns time. ArchiveEntry has a name, a source, optional bytes and two flags, but no date. The date of each entry is therefore whatever libzip picks by itself. For a file on disk that is probably its modification time, and for a folder or for bytes made in memory it is probably the moment of writing.

The folder branch makes this plain, because zip_dir_add gets only the archive, the name and ZIP_FL_ENC_GUESS. No date from the disk can reach the entry that way. Two packages of an untouched book, written a minute apart, would thus differ in their folder entries although their contents are equal. That is a pity, because folder_archive_entries already promises its entries in name order, and so the dates are a main remaining source of difference.

SOURCE_DATE_EPOCH is the usual convention for this need. Build tools read it as whole seconds since 1970 in UTC and use it in place of the clock. Taking it from the environment also suits the interface: write_zip_archive is called by the packager, by the EPUB export and by the tests with a path and a vector of entries, and all of those calls keep compiling as they are. A new field in ArchiveEntry or a new parameter would mean changing the header and then deciding in each caller where the value comes from.

I read the variable once per archive, in write_zip_archive, and pass the result to add_entry as an optional EntryTime. Reading it inside add_entry would parse the same text for each entry, and a bad value would only be discovered after the archive had been opened. Next to the check for empty entries, the refusal comes before temporary_beside is even called, so there is nothing to clean up. It also goes through the existing fail lambda, which gives WriteFailed and names the archive.

The next question is which libzip call sets the date. zip_file_set_mtime takes a time_t, but zip stores a calendar date without a zone, and libzip converts to local time on the way. The same number would then give different bytes in Rome and in London. I prefer zip_file_set_dostime, which takes the two 16-bit fields directly, and I compute them from std::gmtime so that they express UTC. It still has to be checked that the oldest libzip the program is built with offers this function, and that it keeps the fields as given around a daylight-saving change.

The fields themselves are simple to pack. The time holds the hour from bit 11, the minute from bit 5 and half the seconds below that. The date holds the years since 1980 from bit 9, the month from bit 5 and the day. Since std::tm counts years from 1900 and months from 0, dos_time subtracts 80 from tm_year and adds 1 to tm_mon. Halving the seconds means that an odd second becomes the even one before it, which is a limit of the format.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and a book whose one subfolder holds one chapter saved this morning. At present the variable has no effect: the chapter probably gets this morning's time and the folder the time of packing. With the new code both entries get the time field 45482, from hour 22, minute 13 and 10 for the seconds, and the date field 22382, from year 43, month 11 and day 14. Saving the chapter again with the same text no longer alters its date in the archive.

The format also limits the range, because its year field starts at 1980 and ends at 2107. Small values such as 0 or 1 are common in reproducible builds, so refusing them would be unhelpful. I clamp the number between 315532800, the first second of 1980, and 4354819199, the last second of 2107. With SOURCE_DATE_EPOCH=0 the entries are dated 1980-01-01 00:00:00, that is, a time field of 0 and a date field of 33. Without the clamp, the subtraction of 80 would go negative for such a value, so the write would have to be refused.

Parsing has to be strict, since a mistyped value that quietly falls back to the clock would defeat the purpose. std::from_chars into an unsigned type suits this: it skips no blanks, accepts no sign, and reports a number too large for the type. I also require that it consumes the whole text. So "ieri", "-5" and "12x" all make the write fail, with a message that quotes the value in Italian like the others. An empty value counts as unset, because scripts often clear a variable that way.

std::gmtime returns a pointer to shared storage, so I turn its result into the two fields at once and do not keep the pointer. It is called at most once per archive. I also check the result for null and for a year before 1980. That second case can only arise where time_t is too narrow for a late date, and there an honest failure is better than a wrong date.

In add_entry the date is set at the end, just before it returns true, when the entry has already been accepted and its index is known to be valid. One place then serves folders, files from disk and entries made from bytes. If libzip refuses the date, the function sets why from the entry's name and zip_strerror and returns false, as the failure just above it does. The loop in write_zip_archive already answers false with zip_discard, so nothing new is needed there beyond the extra argument.

This makes the dates equal, not everything else. Permission bits are still kept, so a book with different modes still gives a different archive, and another version of libzip or of its compression library may compress differently. The EPUB export passes now_stamp() to the code that makes its entries, so the contents of an EPUB probably still carry the clock's time. Honouring the variable there is a matter for that code, not for the archive writer.

A test should set the variable, write a folder with a subfolder, change the modification time of a file, write it again, and require identical bytes. It should read the two fields back for 1700000000 and for 0, ideally under two settings of TZ. A third case should give a value such as "12x" over an existing archive, and require WriteFailed, the old archive intact and no temporary file beside it. Each test must restore the variable afterwards, so that the tests which run without it keep their present conditions.

@@ -1,4 +1,8 @@
 // Zip archives through libzip (see zip_archive.h).
+//
+// When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, every entry
+// is dated with that moment, in UTC, instead of the time libzip would give it: the same contents
+// packed twice then carry the same dates, whenever and in whatever time zone they are packed.
 #include "packager/zip_archive.h"
 
 #if defined(PAGIMOND_HAVE_LIBZIP)
@@ -6,7 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -29,8 +36,57 @@
   return (folder ? S_IFDIR : S_IFREG) | bits;
 }
 
-// Adds one entry; false with `why` set when libzip refuses it.
-bool add_entry(zip_t* archive, const ArchiveEntry& e, std::string& why) {
+// A date and time as a zip entry holds them: two packed fields, without a time zone.
+struct EntryTime {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// The first and the last second those fields can express, counted from 1970 in UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr unsigned long long kFirstEntrySecond = 315532800ull;
+constexpr unsigned long long kLastEntrySecond = 4354819199ull;
+
+// Packs a calendar time from 1980 on. Seconds are kept in steps of two, so an odd one is rounded
+// down.
+EntryTime dos_time(const std::tm& t) {
+  EntryTime packed;
+  packed.time = zip_uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+  // std::tm counts years from 1900 and months from 0; zip counts them from 1980 and from 1.
+  packed.date = zip_uint16_t(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+  return packed;
+}
+
+// Sets `when` to the time SOURCE_DATE_EPOCH asks for, and leaves it empty when the variable is
+// unset or empty. False with `why` set when its value is no number of seconds.
+bool requested_entry_time(std::optional<EntryTime>& when, std::string& why) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text == '\0') return true;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned long long seconds = 0;
+  // from_chars takes no blanks and, for an unsigned number, no sign. What follows the digits is
+  // refused too: a mistyped value must not pass for a date.
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    why = "SOURCE_DATE_EPOCH non è un numero di secondi valido: " + value;
+    return false;
+  }
+  // Moments outside the range of a zip date become the nearest one inside it (0 gives 1980).
+  const std::time_t moment = std::time_t(std::clamp(seconds, kFirstEntrySecond, kLastEntrySecond));
+  const std::tm* utc = std::gmtime(&moment);
+  // Only a time_t too narrow for a late date can lead here.
+  if (!utc || utc->tm_year < 80) {
+    why = "SOURCE_DATE_EPOCH indica una data non utilizzabile: " + value;
+    return false;
+  }
+  when = dos_time(*utc);
+  return true;
+}
+
+// Adds one entry, dated `when` if that is given; false with `why` set when libzip refuses it.
+bool add_entry(zip_t* archive, const ArchiveEntry& e, const std::optional<EntryTime>& when,
+               std::string& why) {
   zip_int64_t index;
   if (e.folder) {
     index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_GUESS);
@@ -58,6 +114,11 @@
     why = e.name + ": " + zip_strerror(archive);
     return false;
   }
+  // Without a requested time the entry keeps the one libzip chooses.
+  if (when && zip_file_set_dostime(archive, zip_uint64_t(index), when->time, when->date, 0) != 0) {
+    why = e.name + ": " + zip_strerror(archive);
+    return false;
+  }
   return true;
 }
 
@@ -99,6 +160,11 @@
   };
   // libzip writes no file at all for an archive without entries.
   if (entries.empty()) return fail("non c'è nulla da archiviare");
+  // Read once for the whole archive, and before any file is made, so that a bad value leaves
+  // nothing to clean up.
+  std::optional<EntryTime> when;
+  std::string bad_time;
+  if (!requested_entry_time(when, bad_time)) return fail(bad_time);
   // The temporary file sits beside the target so that the final rename stays within one file
   // system.
   const stdfs::path tmp = temporary_beside(zip_path);
@@ -114,7 +180,7 @@
   }
   std::string why;
   for (const auto& e : entries) {
-    if (!add_entry(archive, e, why)) {
+    if (!add_entry(archive, e, when, why)) {
       // zip_discard frees the archive without writing it. The partial tmp is removed afterwards.
       zip_discard(archive);
       std::error_code ignored;
